When a text check in the progress window tests fails, the report shows the window's text as raw character codes, so nobody can read what the label or button said. The shared check of the window's state and the check of the eight row captions should report both the shown and the expected text readably, with a wrong caption named individually. What the checks accept stays the same.

`expectShown` compares the status, the six counts, the button and the percentage with `EXPECT_EQ`, a `QString` on one side and a `const char *` on the other. The comparison itself is right, but the failure report is poor. GoogleTest has no printer of its own for `QString`, and the project headers probably add none, so it treats the string as a container and prints each `QChar` as a two-byte object. These tests exist to pin down what the window says, so the wrong text is the first thing one needs from a failure.

Take a step that expects "12%" while `laPercent` holds "13%". With the present lines, the report gives the label's text as three objects with the bytes 31-00, 33-00 and 25-00, next to a pointer to "12%". With `EXPECT_STREQ` on `qUtf8Printable(D.laPercent->text())`, both sides are C strings and the report quotes "13%" and "12%". The expression still names the label, so it stays clear which field is wrong.

The caption check has the same problem, made worse because it collects eight texts into a `QStringList` and compares the lists as a whole. If `laCommited` read "Commited" instead of "Committed", the report would dump both lists as nested character codes and leave the reader to find the entry that differs. The expected texts also stand apart from their labels, so one has to count positions to match them. I put each label beside its expected text in a small table and compare the pairs one at a time. That example then gives one failure quoting "Commited" and "Committed", and the loop goes on to check the remaining captions. All eight labels and texts stay covered.

I considered a `PrintTo` overload for `QString`, which would leave the assertions alone. It has to live in the global namespace for GoogleTest to find it, and a second test source with a different overload would then conflict with it. Something like that belongs in a shared test header rather than here. `qUtf8Printable` comes with `QString`, and the temporary byte array behind it lives until the assertion's comparison is done, so the pointer is safe to pass. The window title check just above the captions is a single comparison against a fixed text, so I leave it as it is and keep to the grouped checks.

An empty text needs a moment's thought, because `EXPECT_STREQ` distinguishes a null pointer from an empty string. `qUtf8Printable` returns a pointer to an empty string even for a null `QString`, so a label without text still equals an expected "". The one theoretical difference is a text with an embedded NUL, where a C string comparison stops early; these labels hold plain words and numbers, so that does not matter here. The state, timer and visibility checks compare integers and booleans, which already print well, and they stay on `EXPECT_EQ`. No new test is needed, since the same values are still being checked.

@@ -33,19 +33,20 @@
 void expectShown(const TfmZorbin2ProgressDlg &D, const Shown &S)
 {
     EXPECT_EQ(D.State(), S.state);
-    EXPECT_EQ(D.laStatusValue->text(), S.status);
-    EXPECT_EQ(D.laProcessedValue->text(), S.processed);
-    EXPECT_EQ(D.laInsertedValue->text(), S.inserted);
-    EXPECT_EQ(D.laUpdatedValue->text(), S.updated);
-    EXPECT_EQ(D.laDeletedValue->text(), S.deleted);
-    EXPECT_EQ(D.laErrorsValue->text(), S.errors);
-    EXPECT_EQ(D.laCommitedValue->text(), S.commited);
-    EXPECT_EQ(D.bCancel->text(), S.button);
+    // Compared as C strings: a failure then quotes the text instead of listing character codes.
+    EXPECT_STREQ(qUtf8Printable(D.laStatusValue->text()), S.status);
+    EXPECT_STREQ(qUtf8Printable(D.laProcessedValue->text()), S.processed);
+    EXPECT_STREQ(qUtf8Printable(D.laInsertedValue->text()), S.inserted);
+    EXPECT_STREQ(qUtf8Printable(D.laUpdatedValue->text()), S.updated);
+    EXPECT_STREQ(qUtf8Printable(D.laDeletedValue->text()), S.deleted);
+    EXPECT_STREQ(qUtf8Printable(D.laErrorsValue->text()), S.errors);
+    EXPECT_STREQ(qUtf8Printable(D.laCommitedValue->text()), S.commited);
+    EXPECT_STREQ(qUtf8Printable(D.bCancel->text()), S.button);
     EXPECT_EQ(D.Timer->isActive(), S.timer);
     EXPECT_EQ(D.prbImport->isVisibleTo(&D), S.bar);
     EXPECT_EQ(D.prbImport->isEnabled(), S.bar);
     EXPECT_EQ(D.laPercent->isVisibleTo(&D), S.bar);
-    EXPECT_EQ(D.laPercent->text(), S.percent);
+    EXPECT_STREQ(qUtf8Printable(D.laPercent->text()), S.percent);
 }
 
 } // namespace
@@ -58,12 +59,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Importing...");
     EXPECT_EQ(dialog.Timer->interval(), 1000);
     EXPECT_EQ(dialog.Importer(), &importer);
-    const QLabel *captions[] = {dialog.laProcessed, dialog.laStatus, dialog.laTime, dialog.laCommited,
-                                dialog.laInserted, dialog.laUpdated, dialog.laDeleted, dialog.laErrors};
-    QStringList texts;
-    for (const QLabel *caption : captions)
-        texts << caption->text();
-    EXPECT_EQ(texts, QStringList({"Processed", "Status", "Time", "Committed", "Inserted", "Updated", "Deleted", "Errors"}));
+    const struct {
+        const QLabel *label;
+        const char *text;
+    } captions[] = {
+        {dialog.laProcessed, "Processed"}, {dialog.laStatus, "Status"},
+        {dialog.laTime, "Time"},           {dialog.laCommited, "Committed"},
+        {dialog.laInserted, "Inserted"},   {dialog.laUpdated, "Updated"},
+        {dialog.laDeleted, "Deleted"},     {dialog.laErrors, "Errors"},
+    };
+    for (const auto &caption : captions)
+        EXPECT_STREQ(qUtf8Printable(caption.label->text()), caption.text);
     expectShown(dialog, {0, "Preparing...", "0", "0", "0", "0", "0", "0", "Cancel", true, false, "0%"});
 
     const struct {
